The substitution loop for command lines has grown hard to change safely. The rules for numbered parameters, for identifiers and for the words that open a dialog are written out inside it. Each one has to remember its own trailing blank, its own halt or cancel, and where reading resumes. The execution loop has the same trouble with \N and $READINI. Please restructure both so that these rules can be read and changed one at a time, and the loops mainly walk the words. Expansion results, halts, cancels and error texts must stay exactly as they are.

The substitution loop in SubstituteLine handles a `$` word by running through a chain of rules, and the bodies of the longer rules sit directly in that chain. A rule there does three jobs at once: it works out a value, it decides whether a blank follows, and it steers the loop with `continue` or `return`. Because the jobs are interleaved, I have to read the whole chain to be sure what one rule does.

The differences between rules are small and easy to lose. An empty numbered parameter writes nothing, not even a blank, while an identifier that lacks a value writes a blank. Both halt the expansion in the `$$` form. In the present code these decisions sit several nesting levels deep, and the identifier rule leaves the loop body from inside a `switch`, where `break` means "try the next rule" and `continue` means "this word is finished".

The dialog rules have a different problem. `$FILE`, `$-FILE` and `$?` read operands from the words after them, so the cursor they leave behind must be turned back into `read.pos`, and the current window must be checked again because a dialog may have been open for a while. Today that sequence is written twice, with the `$READ` and `$+` rules between the two copies. The `cursor` and the `resume` lambda are set up for every word that gets that far, and the comment above them says the rules below read operands, which is not true of `$READ`, `$+` or `$!` in this pass.

I want each of these rules to answer one question and the loop to act on the answer. The class already has the type for that: Outcome, with kDone, kHalt and kCancel, which Prompt and PickFile return. So the numbered parameter becomes FillParameter, which returns an Outcome and writes its own trailing blank, and the loop only has to look for kHalt.

The identifier rule needs one more answer, namely that the name is no identifier and the next rules should have their turn. I considered a fourth Outcome value for it. That value would then be possible, at least on paper, for a whole line as well, and whatever inspects a line's outcome would have to deal with a case that cannot occur. FillIdentifier therefore returns std::optional<Outcome>, where an empty optional means "not mine". The file already uses std::optional for the answer of a prompt, so this brings in no new idea.

For the dialogs I considered moving the shared sequence into PickFile and Prompt themselves, but then both would need the reading position, and the duplication would only move. One branch in the loop is simpler: it chooses between PickFile and Prompt, then stores the position, calls Recheck and looks for kCancel in one place. The order of those three steps stays as it is now.

Joining the branches means that `$?` is tested before the `$READ` and `$+` rules instead of after them, so I have to be sure the move is harmless. A name that begins with `?` cannot equal READ, DDE or READINI, and it cannot begin with `+` or `-`. `$-FILE` does begin with `-`, so it must still be tested before the `$+` rule, and it is. Identifiers are still asked before any dialog opens, which keeps an identifier source in control of names it knows.

A worked example for the parameters: take "0" as `a b`, "1" as `a`, no entry "3", and the line `/msg $1 $3 x`. Under the present code `$1` gives `a` and a blank. `$3` finds no entry, takes the third word of "0", which is empty, and still writes its blank. The result is `/msg a  x` with two blanks. FillParameter takes the same path, because its early return applies only when an entry exists and is empty. If "3" does exist with an empty value, both versions write nothing for it and the line is `/msg a x`.

That example also shows a behaviour I deliberately leave alone. `$$3` with the same values does not halt, because "0" exists and the missing word counts as an empty value; `$$3` halts only when "3" exists and is empty, or when neither "3" nor "0" exists. Someone may find that surprising, but scripts may rest on it, and changing results does not belong in a restructuring. Having the rule in one short function at least makes the condition easy to see.

In the execution loop I take out two rules. `$READINI` is the one `$` word whose body stands in the chain while `$READ` and `$DDE` already have functions of their own. It can also fail the whole line when an operand is missing, so its `return false` is easy to overlook among the other rules. ReadIniValue reports the missing operand as a bool, and the loop returns false on it. The fallback value `default` stays the same.

The second is `\N`, which becomes AppendCharacter. It returns false when no number follows the backslash, and then the loop writes the word as it stands. For `\124 x` both versions give `| x`: code 124 is written as data, so it never splits an inline script, and a positive number gets a blank. For `\-65 x` both give `Ax`, because the blank is written only for numbers above zero. That also means `\0` gets no blank, and the comment on the new function says so.

I leave the `%N` rule and the short `$` rules where they are. Each is a few lines, deals with its word and goes on to the next one. Giving them functions too would scatter the loop without making any of them clearer, and the order of the chain, which does matter, would be harder to see.

Nothing changes for callers. The new functions are private members of Expansion, and ExpandLines, ExecuteLines and RunAliasBody keep their signatures. The events, the popups and the file server link all go through those entries, so the results must be identical byte for byte, blanks included. For that reason I also keep the difference between AppendValue and AppendCode in every rule: a value filled in must remain data for the later passes, while a malformed number such as `$1x` is written back as code without its `$`.

Tests should pin down the places where rules differ rather than the new structure: an empty parameter against a missing word, `$$` in both situations, an identifier without a value in both forms, and an unknown identifier that falls through to a user variable. For the dialogs, a line with words after a quoted `$?` prompt and after `$FILE` shows that reading resumes at the right word, and a cancelled dialog must still stop the expansion. For execution, `\124`, `\-65`, `\0` and `\x` cover the character rule, and `$READINI` with two operands must still fail the line.

@@ -73,6 +73,11 @@
  private:
   enum class Outcome { kDone, kHalt, kCancel };
   Outcome SubstituteLine(const ScriptLine& line, std::size_t line_no, ScriptLine& out);
+  // Single rules of the substitution pass: each appends its value and the blank after it.
+  // `required` is the "$$" form, which halts the expansion where a value is lacking.
+  Outcome FillParameter(std::string_view name, bool required, ScriptLine& out);
+  // Nothing when `name` is not an identifier: the word goes on to the next rules.
+  std::optional<Outcome> FillIdentifier(std::string_view name, bool required, ScriptLine& out);
   Outcome Prompt(std::string_view word, std::string_view line, std::string_view& cursor, std::size_t word_no,
                  std::size_t line_no, ScriptLine& out);
   Outcome PickFile(bool name_only, std::string_view& cursor, ScriptLine& out);
@@ -89,6 +94,10 @@
     AppendValue(out, text);
     AppendCode(out, " ");
   }
+  // False when `number` is not a number; nothing is appended then.
+  static bool AppendCharacter(std::string_view number, ScriptLine& out);
+  // False when an operand is missing, which fails the line.
+  bool ReadIniValue(std::string_view& cursor, ScriptLine& out);
   void ReadFileLine(std::string_view& cursor, ScriptLine& out);
   void DdeRequest(std::string_view& cursor, ScriptLine& out);
   // The words of "0" (from 1): one of them, or the text from one to the end.
@@ -235,49 +244,27 @@
     const bool required = w.size() > 1 && w[1] == '$';
     const std::string_view name = w.substr(required ? 2 : 1);
     if (!name.empty() && IsDigit(name.front())) {
-      if (const std::string* p = params_.Find(name)) {
-        if (p->empty()) {
-          if (required) return Outcome::kHalt;
-          continue;  // not even a blank
-        }
-        out.AppendValue(*p);
-      } else if (param0_) {
-        const auto n = irc::TryIntValue(name);
-        if (n)
-          out.AppendValue(Word0(*n));
-        else
-          out.AppendCode(name);
-      } else if (required) {
-        return Outcome::kHalt;
-      }
-      out.AppendCode(" ");
+      if (FillParameter(name, required, out) == Outcome::kHalt) return Outcome::kHalt;
       continue;
     }
     if (name == "#") {
       out.AppendValue(hash_);  // glued to what follows
       continue;
     }
-    if (lang_.identifiers_) {
-      switch (lang_.identifiers_->Lookup(lang_.server(), current_, name, value_)) {
-        case IdentifierResult::kUnknown: break;
-        case IdentifierResult::kValue:
-          out.AppendValue(value_);
-          out.AppendCode(" ");
-          continue;
-        case IdentifierResult::kLacking:
-          if (required) return Outcome::kHalt;
-          out.AppendCode(" ");
-          continue;
-      }
-    }
-    // The rules below read further words of the line as their operands.
-    std::string_view cursor = text.substr(read.pos);
-    const auto resume = [&] { read.pos = static_cast<std::size_t>(cursor.data() - text.data()); };
-    if (text::EqualsNoCase(name, "FILE") || text::EqualsNoCase(name, "-FILE")) {
-      const Outcome picked = PickFile(name.front() == '-', cursor, out);
-      resume();
+    if (const auto filled = FillIdentifier(name, required, out)) {
+      if (*filled == Outcome::kHalt) return Outcome::kHalt;
+      continue;
+    }
+    // The words that open a dialog. In this pass only they read further words of the
+    // line as their operands, and a window may be closed while the dialog is open.
+    const bool picks_file = text::EqualsNoCase(name, "FILE") || text::EqualsNoCase(name, "-FILE");
+    if (picks_file || name.starts_with('?')) {
+      std::string_view cursor = text.substr(read.pos);
+      const Outcome asked = picks_file ? PickFile(name.front() == '-', cursor, out)
+                                       : Prompt(w, text, cursor, word_no, line_no, out);
+      read.pos = static_cast<std::size_t>(cursor.data() - text.data());
       Recheck();
-      if (picked == Outcome::kCancel) return Outcome::kCancel;
+      if (asked == Outcome::kCancel) return Outcome::kCancel;
       continue;
     }
     if (text::EqualsNoCase(name, "READ") || text::EqualsNoCase(name, "DDE") || text::EqualsNoCase(name, "READINI")) {
@@ -288,13 +275,6 @@
     }
     if (!name.empty() && (name.front() == '+' || name.front() == '-')) {
       out.AppendCode("$+ ");
-      continue;
-    }
-    if (!name.empty() && name.front() == '?') {
-      const Outcome asked = Prompt(w, text, cursor, word_no, line_no, out);
-      resume();
-      Recheck();
-      if (asked == Outcome::kCancel) return Outcome::kCancel;
       continue;
     }
     if (name == "!") {
@@ -309,6 +289,40 @@
     out.AppendCode(" ");
   }
   if (!out.empty() && out.back() == ' ') out.Truncate(out.size() - 1);
+  return Outcome::kDone;
+}
+
+// $N: the parameter of that name, else the N-th word of "0". A parameter that is there
+// but empty leaves nothing, not even a blank; a word that "0" does not have leaves the
+// blank.
+Expansion::Outcome Expansion::FillParameter(std::string_view name, bool required, ScriptLine& out) {
+  const std::string* p = params_.Find(name);
+  if (p && p->empty()) return required ? Outcome::kHalt : Outcome::kDone;
+  if (p) {
+    out.AppendValue(*p);
+  } else if (param0_) {
+    if (const auto n = irc::TryIntValue(name))
+      out.AppendValue(Word0(*n));
+    else
+      out.AppendCode(name);
+  } else if (required) {
+    return Outcome::kHalt;
+  }
+  out.AppendCode(" ");
+  return Outcome::kDone;
+}
+
+// $name of the running program. One that lacks a value now leaves the blank.
+std::optional<Expansion::Outcome> Expansion::FillIdentifier(std::string_view name, bool required, ScriptLine& out) {
+  if (!lang_.identifiers_) return std::nullopt;
+  switch (lang_.identifiers_->Lookup(lang_.server(), current_, name, value_)) {
+    case IdentifierResult::kUnknown: return std::nullopt;
+    case IdentifierResult::kValue: out.AppendValue(value_); break;
+    case IdentifierResult::kLacking:
+      if (required) return Outcome::kHalt;
+      break;
+  }
+  out.AppendCode(" ");
   return Outcome::kDone;
 }
 
@@ -408,15 +422,7 @@
       continue;  // any other %word disappears
     }
     if (w.front() == '\\') {
-      if (const auto c = irc::TryIntValue(w.substr(1))) {
-        const long long code = *c < 0 ? -static_cast<long long>(*c) : *c;
-        const char ch = static_cast<char>(code & 0xFF);
-        // The character is text from here on: a \124 never splits an inline script.
-        out.AppendData(std::string_view(&ch, 1).substr(0, Room(out)));
-        if (*c > 0) AppendCode(out, " ");
-        continue;
-      }
-      AppendWord(out, w);
+      if (!AppendCharacter(w.substr(1), out)) AppendWord(out, w);
       continue;
     }
     if (w == "$+" || w == "$-") {
@@ -432,9 +438,7 @@
     if (text::EqualsNoCase(name, "READ")) {
       ReadFileLine(cursor, out);
     } else if (text::EqualsNoCase(name, "READINI")) {
-      const std::string_view file = NextWord(cursor), section = NextWord(cursor), key = NextWord(cursor);
-      if (file.empty() || section.empty() || key.empty()) return false;
-      AppendValueWord(out, config::IniFile::Open(lang_.ResolveFile(file))->ReadString(section, key, "default"));
+      if (!ReadIniValue(cursor, out)) return false;
     } else if (text::EqualsNoCase(name, "DDE")) {
       DdeRequest(cursor, out);
     } else if (const std::string* value = UserOrParameter(name)) {
@@ -445,6 +449,26 @@
     read.pos = static_cast<std::size_t>(cursor.data() - text.data());
   }
   if (!out.empty() && out.back() == ' ') out.Truncate(out.size() - 1);
+  return true;
+}
+
+// \N: the character of that code; with N zero or negative it is glued to what follows.
+bool Expansion::AppendCharacter(std::string_view number, ScriptLine& out) {
+  const auto c = irc::TryIntValue(number);
+  if (!c) return false;
+  const long long code = *c < 0 ? -static_cast<long long>(*c) : *c;
+  const char ch = static_cast<char>(code & 0xFF);
+  // The character is text from here on: a \124 never splits an inline script.
+  out.AppendData(std::string_view(&ch, 1).substr(0, Room(out)));
+  if (*c > 0) AppendCode(out, " ");
+  return true;
+}
+
+// $READINI file section key: the stored value, "default" when there is none.
+bool Expansion::ReadIniValue(std::string_view& cursor, ScriptLine& out) {
+  const std::string_view file = NextWord(cursor), section = NextWord(cursor), key = NextWord(cursor);
+  if (file.empty() || section.empty() || key.empty()) return false;
+  AppendValueWord(out, config::IniFile::Open(lang_.ResolveFile(file))->ReadString(section, key, "default"));
   return true;
 }
 
